Decoding a realtime packet never checks the id against the packet type. An ack such as `3["ok"]` is accepted although it names no request, so nobody can tell what it answers. In the other direction, `012` passes as a connect with id 12, although connect, disconnect and connect error packets have no use for an id. Text like this should be refused in the same way as other malformed text, for binary acks as well. Events must keep working with and without an id, and id 0 must stay valid.

The decoder reads an id whenever a digit stands at the current position, whatever the packet type is. The only check against the type after that is `payloadFits`, which receives `packet.type` and `packet.data` and therefore cannot notice anything about `packet.id`. An id that is missing where it is needed, or present where it means nothing, passes straight through. The caller gets a packet that looks well formed and has to discover the problem itself.

The ack is the more serious case. For `3["ok"]` the type is Ack, no digit follows the type, and the payload is a list, which is what an ack must carry. Today the result is a packet with `data` set to `["ok"]` and an empty `id`. An ack exists only to answer one numbered request, so this one cannot be matched to anything. The client probably tests for the id before using it, but that still has to be checked, and the decoder is the better place to refuse such text.

The opposite case is `012`. The type is Connect, and the digits 1 and 2 become id 12, which leaves no text for a payload. A connect may carry an object or nothing, so the payload check is satisfied and the packet is accepted. If those digits were meant as a payload, they are a number, which a connect does not allow, and reading them as an id hides that. Disconnect and connect error packets have the same gap, because nothing sends an ack for them either.

I put the rule in a small `idFits` function next to `payloadFits`, built as the same kind of switch over the type. Connect, Disconnect and ConnectError require that there is no id, Ack and BinaryAck require one, and Event and BinaryEvent accept both. I considered adding the id to `payloadFits`, but its name and its parameters are about the payload, and each case would then mix two unrelated conditions. With separate functions, each rule can be read and changed on its own.

Another option is to read digits as an id only for the types that may have one. Then `012` would hand `12` to the JSON parser and be refused as a number, but a missing ack id would still need its own check. It would also make the reading order depend on the type in one more place. Keeping the reading uniform and judging the result at the end covers both directions with one condition, at the small cost of parsing a payload that may then be thrown away.

Presence has to be tested on the optional and not on the number inside it. Zero is a real id: `SocketIoPacket::ack(0, ...)` with the value true encodes to `30[true]`, and that text must still decode. `idFits` therefore returns `id.has_value()` for acks and never looks at the value. For a binary ack, `61-["ok"]` has one attachment and no id, so it is refused from now on, while `61-3["ok"]` has id 3 and passes the id check.

Encoding needs no matching change as long as packets come from the builders. `ack` takes the id as a required argument, `event` takes it as optional, and `connect` and `disconnect` take none, so their ids already agree with the new rule. Code that fills in a packet by hand with an unsuitable id could still encode it, and decoding would then refuse the text. Two comments in the decoder and the description at the top should mention the id rule, so that the next reader does not take the digit check for the whole story.

A test should pin down that `3["ok"]`, `61-["ok"]`, `012`, `15` and `45"no"` all give `nullopt`. It should also confirm that `30[true]` still gives id 0, that `213["chat"]` still gives id 13, and that `2["chat"]` still decodes with an empty id. The last three matter as much as the refusals, because a check that is too strict would drop ordinary events and valid answers.

@@ -2,7 +2,8 @@
  * Turns packet text into SocketIoPacket values and back. Decoding moves one position through the
  * text in a fixed order: type digit, attachment count, namespace, id, JSON payload. Encoding
  * writes the same order, so a change to one side needs the same change on the other. The builder
- * functions at the end fill in packets ready for encoding. Malformed text yields nullopt.
+ * functions at the end fill in packets ready for encoding. Malformed text yields nullopt, and so
+ * does an ack without an id or an id on a type that has no use for one.
  */
 #include "core/realtime/SocketIoPacket.h"
 
@@ -33,6 +34,29 @@
         ++pos;
     }
     return pos > start;
+}
+
+// Whether a packet of this type may come with, or without, the id that was read.
+bool idFits(SocketIoPacket::Type type, const std::optional<std::int64_t> &id) {
+    using Type = SocketIoPacket::Type;
+    switch (type) {
+        case Type::Connect:
+        case Type::Disconnect:
+        case Type::ConnectError:
+            // No ack is ever sent for these. Without this test "012" would pass as a connect with
+            // id 12, although a number is no payload for a connect.
+            return !id;
+        case Type::Event:
+        case Type::BinaryEvent:
+            // An event has an id only when its sender wants an ack.
+            return true;
+        case Type::Ack:
+        case Type::BinaryAck:
+            // The id names the event that is answered. Only its presence counts, since 0 is an id
+            // like any other.
+            return id.has_value();
+    }
+    return false;
 }
 
 bool payloadFits(SocketIoPacket::Type type, const std::optional<ordered_json> &data) {
@@ -98,8 +122,9 @@
         }
     }
 
-    // The digit check makes the id optional, so readNumber can fail here only on overflow. In
-    // "213[\"chat\"]" the type is 2 and the id 13.
+    // The digit check lets the text go without an id, so readNumber can fail here only on
+    // overflow. In "213[\"chat\"]" the type is 2 and the id 13. Digits are read alike for every
+    // type; idFits decides below whether the type needs an id or must not have one.
     if (pos < text.size() && isDigit(text[pos])) {
         std::int64_t id = 0;
         if (!readNumber(text, pos, id)) {
@@ -116,8 +141,9 @@
         packet.data = std::move(*payload);
     }
 
-    // Runs even when no payload was read, so a bare "2" is refused: an event needs its name.
-    if (!payloadFits(packet.type, packet.data)) {
+    // Parts that were not read are judged too: "3[\"ok\"]" is refused because an ack needs its id,
+    // and a bare "2" because an event needs its name.
+    if (!idFits(packet.type, packet.id) || !payloadFits(packet.type, packet.data)) {
         return std::nullopt;
     }
     return packet;
